The font benchmark compares the bitmap font with platform/Fonts at a single size, 13 pixels. Nothing measures larger text, although the cost of drawing a glyph need not grow the same way with size on both sides. Please have the benchmark also measure a 640 x 480 screen of text at twice that size, with fewer and shorter lines so that they fill the screen without overlapping. It should be reported as a benchmark of its own. FontDraw must keep its name, its text and its line positions, so that its results stay comparable with earlier ones.

The benchmark has one workload, and it is spread over constants and literals. `kPixelSize` is 13, `kLines` is 30 and `kLineStep` is 16, while the baseline offset 14 sits inside the `SetPen` call and the line length 95 inside `ScreenLines`. The opening comment demands that the bitmap font must not be the slower, but these values test that demand for small text only.

Size matters here because the two sides probably do different amounts of work as glyphs grow. `RenderText` hands out horizontal runs, and the callback fills each one with a single `memset`, so doubling the size gives roughly twice as many runs, each about twice as long. If the bitmap font handles its glyphs pixel by pixel, its work grows with the area of the glyph instead. A result at 13 pixels therefore says little about 26, and a larger size is where the bitmap font is more likely to lose its lead.

Changing `kPixelSize` alone does not give a useful second case. With 26 in place of 13 and everything else as it is, the lines would still be 16 rows apart, so each line would be drawn over the one before it. Lines of up to 95 characters would also run well past the right edge, and the comparison would then depend on how each side discards pixels outside the screen. The size, line count, line step, baseline and line length have to change together.

That is why I collect these values in a small struct, `Page`, and pass it to the function that does the work. The existing body becomes `DrawPage`, and `FontDraw` calls it with `kTextPage`, which holds exactly the present values: 13, 30, 16, 14 and 95, with id 900012. A second function, `FontDrawLarge`, calls it with `kLargePage`. Both pages go through the same set-up and the same two closures, so the two benchmarks cannot drift apart in what they measure.

The obvious alternative is the library's own `Arg`, with the pixel size as the argument. I decide against it for two reasons. It would append the argument to the reported name, so `FontDraw` would become `FontDraw/13`, and anything that compares results by name would lose track of it. It would also supply only the size, and the function would still need a table or a formula for the other four values.

I also consider deriving those four values from the pixel size. The present numbers do not come from an evident formula: a step of 16 and a baseline of 14 for a size of 13 look chosen by hand. A formula that happens to reproduce them would be harder to check than two short tables. It could also shift `FontDraw` by a row when somebody adjusts it for another size.

For the large page I take 26 pixels, 15 lines and a step of 32, so the lines divide the 480 rows exactly, as 30 lines of 16 do now. The baseline is 25 rows below the top of a line, which leaves six rows for descenders in the last line. The line length is 47, half of 95 rounded down, because characters twice as wide leave room for about half as many. The exact width depends on the face, so whether the lines stay inside 640 columns still has to be checked on the drawn screen.

Take the last line as an example. Under the present lines `i` is 29, the pen goes to 14 + 29 * 16 = 478, and the rectangle for the platform side runs from 464 to 480. With `kTextPage`, `PenY(29)` is 478, `LineTop(29)` is 464 and `LineTop(30)` is 480, so nothing moves. With `kLargePage` the last `i` is 14, the pen is at 448 + 25 = 473, and the rectangle runs from 448 to 480.

The text of `FontDraw` stays the same as well. For `i` = 29 the start is 203 % 60 = 23, and the line is `words.substr(23, 95)` both before and after. The source string has 124 characters, so some of the small lines come out shorter than 95: `i` = 8 starts at 56 and gets 68. On the large page the same start still yields all 47 characters. The comment on `lineLength` therefore calls it the most characters a line takes.

The present comment beside `SetPen` works out by hand that the last pen is still within the 480 rows. That sum would be true of only one page once there are two, so I turn it into a compile-time check. `FitsScreen` requires the last pen to be below 480 and the bottom of the last line to be at most 480, and a `static_assert` applies it to both pages. Anyone who tunes the numbers later gets a compile error instead of lines that fall off the bottom.

Each page gets its own font id, 900012 for the small one and 900013 for the large one. One id would probably work, since every call writes its archive anew. However, the two sizes now run in one process, and if any part of the resource code remembers something by id, a shared id could mix one size's description or sheet with the other's. Separate ids rule that out at no cost. The archive needs no second name, because the benchmarks run one after another and each call removes its file at the end.

Callers notice one thing: a run reports a second benchmark, `FontDrawLarge`, with manual time and microseconds as its sibling has. A filter written as the plain pattern `FontDraw` selects both, since the library matches filters as regular expressions, and `FontDraw/` selects only the first, because manual time adds `/manual_time` to each name. The opening comment has to change too, because it describes a single screen of 30 lines and now has to say what each benchmark measures and that the demand holds at both sizes.

No unit test fits a timing comparison, so the `static_assert` is the part that pins the geometry down. Beyond that, I want to confirm that the generator accepts 26 pixels and that the font reader takes the taller sheet, which I expect because the size is an ordinary option of the generator. The outcome of the new comparison is also open. If the bitmap font turns out slower at 26 pixels, that is a finding about its drawing code and no reason to soften the benchmark.

@@ -1,6 +1,7 @@
-// A 640 x 480 screen of text, 30 lines, drawn with a bitmap font of the text engine beside the
-// same text laid out and rasterised by platform/Fonts (the face the font was made from, at the
-// same pixel size) into the same 8-bit screen. The bitmap font must not be the slower.
+// A 640 x 480 screen of text drawn with a bitmap font of the text engine beside the same text
+// laid out and rasterised by platform/Fonts (the face the font was made from, at the same pixel
+// size) into the same 8-bit screen: FontDraw with 30 lines of small text, FontDrawLarge with 15
+// lines at twice the size. The bitmap font must not be the slower at either size.
 
 #include "bench/SideBySide.h"
 #include "framework/media/CDibG.h"
@@ -27,35 +28,70 @@
 
 namespace {
 
-// The text description and the image sheet are both stored under this one id, told apart by
-// resource type, and the font is constructed from it alone.
-constexpr int32_t kFontId = 900012;
-constexpr int32_t kPixelSize = 13;
-constexpr int kLines = 30;
-constexpr int32_t kLineStep = 16;
+// A font size and the lines of text that fill the screen with it.
+struct Page {
+    // The text description and the image sheet are both stored under this one id, told apart by
+    // resource type, and the font is constructed from it alone. Each page has an id of its own.
+    int32_t fontId;
+    int32_t pixelSize;
+    int lineCount;
+    int32_t lineStep;
+    // Rows from the top of a line down to its baseline, where the bitmap font's pen stands.
+    int32_t baseline;
+    // The most characters a line takes.
+    size_t lineLength;
 
-std::vector<std::string> ScreenLines() {
+    constexpr int32_t LineTop(int line) const { return line * lineStep; }
+    constexpr int32_t PenY(int line) const { return LineTop(line) + baseline; }
+};
+
+constexpr Page kTextPage{
+    .fontId = 900012,
+    .pixelSize = 13,
+    .lineCount = 30,
+    .lineStep = 16,
+    .baseline = 14,
+    .lineLength = 95,
+};
+
+// Twice the size, so half the lines with half the characters.
+constexpr Page kLargePage{
+    .fontId = 900013,
+    .pixelSize = 26,
+    .lineCount = 15,
+    .lineStep = 32,
+    .baseline = 25,
+    .lineLength = 47,
+};
+
+// Whether the last line's pen and the bottom of its row are still within the 480 rows.
+constexpr bool FitsScreen(const Page &page) {
+    return page.PenY(page.lineCount - 1) < 480 && page.LineTop(page.lineCount) <= 480;
+}
+static_assert(FitsScreen(kTextPage) && FitsScreen(kLargePage));
+
+std::vector<std::string> ScreenLines(const Page &page) {
     const std::string words = "The heron flew over the quiet harbour while seven kites drifted "
                               "above the island and the children counted boats by the pier ";
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < page.lineCount; ++i) {
         const size_t from = static_cast<size_t>(i * 7) % 60;
-        lines.push_back(words.substr(from, 95));
+        lines.push_back(words.substr(from, page.lineLength));
     }
     return lines;
 }
 
-void FontDraw(benchmark::State &state) {
+void DrawPage(benchmark::State &state, const Page &page) {
     platform::PaletteDisplay::Instance().Reset(16, 8);
     CDibG::InitDisplay(nullptr);
     RegisterStandardImageReaders();
 
     fontgen::Options options;
-    options.pixelSize = kPixelSize;
+    options.pixelSize = page.pixelSize;
     const fontgen::GeneratedFont made = fontgen::Generate(options);
     orb::OrbArchiveWriter writer;
-    writer.Add(kTextType, kFontId, std::string_view(made.description));
-    writer.Add(kPcxImageType, kFontId, imagewriter::WritePcx(made.sheet, {}));
+    writer.Add(kTextType, page.fontId, std::string_view(made.description));
+    writer.Add(kPcxImageType, page.fontId, imagewriter::WritePcx(made.sheet, {}));
     // The process id keeps runs at the same time from writing over each other's archive.
     const std::filesystem::path archive = std::filesystem::temp_directory_path() /
                                           ("harrow-fontbench-" + std::to_string(getpid()) + ".ORB");
@@ -65,8 +101,8 @@
     AddResourceFetcher(MakeOrbFetcher(XFileSpec(XString(archive.string().c_str()))));
 
     XPixelMap screen(XSize(640, 480));
-    CTextFont font(kFontId, 1, &screen);
-    const std::vector<std::string> lines = ScreenLines();
+    CTextFont font(page.fontId, 1, &screen);
+    const std::vector<std::string> lines = ScreenLines(page);
     // The text buffers are built ahead, outside the measured work, whereas the platform side lays
     // out each line inside its own closure.
     std::vector<std::unique_ptr<CTextBuffer>> texts;
@@ -77,23 +113,22 @@
     platform::LogFont logFont;
     // A negative height asks for the character height instead of the cell height, as in the
     // Windows LOGFONT convention.
-    logFont.height = -kPixelSize;
+    logFont.height = -page.pixelSize;
     logFont.faceName = options.face;
     const platform::FontHandle face = platform::CreateFontIndirect(logFont);
 
     // Held across both closures, since each writes to the screen's pixels.
     XLocker lock(screen);
     const auto ours = [&] {
-        for (int i = 0; i < kLines; ++i) {
-            // The last line's pen is at 14 + 29 * 16 = 478, still within the 480 rows.
-            font.SetPen(4, 14 + i * kLineStep);
+        for (int i = 0; i < page.lineCount; ++i) {
+            font.SetPen(4, page.PenY(i));
             font.DrawText(*texts[static_cast<size_t>(i)], nullptr);
         }
         benchmark::DoNotOptimize(screen.GetPixelAddress(0, 0));
     };
     const auto system = [&] {
-        for (int i = 0; i < kLines; ++i) {
-            const platform::IntRect rect{4, i * kLineStep, 636, i * kLineStep + kLineStep};
+        for (int i = 0; i < page.lineCount; ++i) {
+            const platform::IntRect rect{4, page.LineTop(i), 636, page.LineTop(i + 1)};
             const platform::TextLayout layout = platform::LayoutText(
                 *face, lines[static_cast<size_t>(i)], rect,
                 platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_NOCLIP);
@@ -123,8 +158,13 @@
     std::filesystem::remove(archive, error);
 }
 
+void FontDraw(benchmark::State &state) { DrawPage(state, kTextPage); }
+
+void FontDrawLarge(benchmark::State &state) { DrawPage(state, kLargePage); }
+
 } // namespace
 
 // With manual time the library reports the durations handed to it, not its own clock around the
 // loop.
 BENCHMARK(FontDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FontDrawLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
